When a table header is refused, the reason is only a fixed phrase such as "unknown version byte" or "field runs past the record". Someone holding a damaged table learns neither which field is at fault nor which value was rejected, and has to open the file in a hex viewer to find out.

Refusals over a truncated header, the version byte, the header or record length, a field descriptor or the record count should also state the values they rest on, and the field where there is one. The present phrases should still begin the text, it should stay readable whatever bytes the header holds, and the same tables should be accepted and refused as today.

`parseHeader` is strict about what it accepts, but it says little when it refuses. Each check I am looking at assigns a literal to `reason` and returns false. At that moment the function holds the offending value in a local variable or in `layout`, and that value never reaches the text. The person who reads the reason therefore knows the category of the damage but not its place.

This matters most for the field checks, because a table can have dozens of descriptors. "field without a name" and "field runs past the record" are equally true of the second field and of the fortieth. The record count is similar: a count that is one too high points to an append that was cut short, while a count in the millions points to a damaged header. The present phrase is the same for both.

I want to put the values into `reason` itself. The alternative is a structured result, for instance an error code with a field index, but that changes the signature of `parseHeader`, which `data4.cpp`, `files.cpp` and the fuzz test all call. The string is already there to explain a refusal, and the engine's header describes it as a short reason. Extending the text needs no change in any caller.

Each text keeps its present phrase at the front, followed by a colon and the values. Someone who searches for "impossible header length" still finds it, and code that looks for the phrase inside the text still matches. Code that compares the whole string for equality would notice the difference. I know of no such comparison, but the tests that look at reports still have to be checked for one.

Take a file whose first byte is 0x7B, which is not a known version. Today the reason is "unknown version byte". With the values it is "unknown version byte: 0x7B". I write the byte in hexadecimal with upper-case digits because the list in `knownVersion` is written that way, so the reader can compare the two directly. `std::to_string` would give 123, which has to be converted first.

For a field, take a second descriptor named CITY of type C and width 300 at offset 11, in a table whose record length is 31. The check compares 11 + 300 = 311 with 31 and refuses. Today that gives "field runs past the record". The new text is "field runs past the record: field 2 CITY, type C, width 300 at 11, record length 31". Offset, width and record length are the three operands of the comparison, so the reader can see whether the width or the record length is the implausible one.

The field number is `layout.fields.size() + 1`, because a field is pushed onto the vector only after it passes its checks. Counting from 1 agrees with `d4fieldJ`, which also numbers fields from 1. A descriptor that does not fit in the header has no name yet, since the check runs before the name is read, and a field without a name has none by definition. For these two the label is only the number. In the descriptor case I also give the end position and the header length: a second descriptor at 64 in a header of 70 bytes yields "field 2 ends at 96, header length 70".

Names and type letters need care, because they come from a header that has just proved to be damaged. They can contain control characters or bytes above 0x7E, and the reason probably ends up on a text screen, where such bytes would garble the line. I therefore replace everything outside 0x20 to 0x7E with a question mark, one for each byte. `std::isprint` would be the obvious choice, but its answer depends on the locale, and an explicit range gives the same text everywhere. A legitimate name with accented letters loses those letters in the message, but the field number still identifies it.

For the record count I considered giving the required size and the actual size. The number of records that fit is more useful, since it is the figure someone needs to judge how much of the table is left. With a header of 97 bytes, 10 records of 20 and a file of 250 bytes, the text becomes "record count beyond the end of the file: 10 records, room for 7", because 153 bytes remain after the header. The subtraction cannot wrap, since the header length has already been checked against `fileSize`, and the division is safe because a record length below 2 is refused earlier.

The two truncation checks share one phrase but compare against different needs: 32 bytes in the first case and the stated header length in the second. Stating how many bytes are present out of how many are needed separates them. In the first check either `fileSize` or `available` can be the short one, so I report the smaller. A file of 20 bytes gives "truncated header: 20 of 32 bytes".

None of the conditions change, nor does their order, so the same files are accepted and refused as before. The texts are built only inside the refusing branches, which means that a sound table pays nothing for them. `files.cpp` uses only the true result of the call together with `hasMemo`, so the longer text should make no difference there.

A test should pin down one complete text for each kind of refusal, built from a small header with one value spoiled at a time. The cases I care about most are a faulty second field, which proves that the numbering starts at 1, and a name containing a byte such as 0x07, which must appear as a question mark. A record count that exceeds the room by exactly one is worth including too, along with the same table at the exact count, which must still be accepted.

@@ -32,6 +32,33 @@
     }
 }
 
+// A character of the file as it may appear in a reason. A damaged header can hold any byte, so
+// whatever is not printable ASCII becomes '?'. The range is spelled out because the answer of
+// std::isprint depends on the locale.
+char printable(char c) {
+    return c >= 0x20 && c < 0x7F ? c : '?';
+}
+
+// A byte the way the version list above writes it: "0x" and two upper-case digits.
+std::string hexByte(uint8_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// How much of something is there: "20 of 32 bytes".
+std::string bytesPresent(uint64_t present, uint64_t needed) {
+    return std::to_string(present) + " of " + std::to_string(needed) + " bytes";
+}
+
+// The field that a refusal is about: its number in the table, counted from 1, and its name when
+// it is known, as in "field 2 CITY".
+std::string fieldLabel(size_t number, const std::string& name = std::string()) {
+    std::string label = "field " + std::to_string(number);
+    if (!name.empty()) label += ' ';
+    for (char c : name) label += printable(c);
+    return label;
+}
+
 // 'M' counts as a memo under every version, while 'G' and 'P' depend on layout.dbtMemo(), so for
 // those two the answer can change with the table's version.
 bool isMemoType(char type, const TableLayout& layout) {
@@ -53,13 +80,16 @@
     // The layout starts empty, so nothing from an earlier table survives. After a refusal it holds
     // whatever was read up to that point, and only a true result makes it usable.
     layout = TableLayout();
+    // A reason starts with a fixed phrase for the kind of damage. Where the refusal rests on
+    // values, they follow after a colon.
     if (fileSize < 32 || available < 32) {
-        reason = "truncated header";
+        // Either of the two may be the short one; the smaller says what can be read.
+        reason = "truncated header: " + bytesPresent(available < fileSize ? available : fileSize, 32);
         return false;
     }
     layout.version = bytes[0];
     if (!knownVersion(layout.version)) {
-        reason = "unknown version byte";
+        reason = "unknown version byte: " + hexByte(layout.version);
         return false;
     }
     layout.recordCount = le32(bytes + 4);
@@ -70,18 +100,19 @@
     // The smallest header is 33 bytes: the 32 fixed ones and one more for the terminator. The
     // upper bound uses the size of the file, not the number of bytes handed in.
     if (layout.headerLength < 33 || layout.headerLength > fileSize) {
-        reason = "impossible header length";
+        reason = "impossible header length: " + std::to_string(layout.headerLength) +
+                 " in a file of " + std::to_string(fileSize) + " bytes";
         return false;
     }
     // The caller may pass only the start of the file. The descriptor loop reads up to
     // headerLength, so all of those bytes must be present before it runs.
     if (available < layout.headerLength) {
-        reason = "truncated header";
+        reason = "truncated header: " + bytesPresent(available, layout.headerLength);
         return false;
     }
     // A record needs its deletion flag and at least one byte of data.
     if (layout.recordLength < 2) {
-        reason = "impossible record length";
+        reason = "impossible record length: " + std::to_string(layout.recordLength);
         return false;
     }
     const bool vfp = layout.visualFoxPro();
@@ -95,7 +126,10 @@
         // second descriptor would end at 96 and is refused, which keeps the reads through d inside
         // the header.
         if (pos + 32 > layout.headerLength) {
-            reason = "field descriptor past the header";
+            // The name is not read yet, so the number alone has to identify the field.
+            reason = "field descriptor past the header: " + fieldLabel(layout.fields.size() + 1) +
+                     " ends at " + std::to_string(pos + 32) + ", header length " +
+                     std::to_string(layout.headerLength);
             return false;
         }
         const unsigned char* d = bytes + pos;
@@ -108,7 +142,7 @@
         while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
         for (char& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (f.name.empty()) {
-            reason = "field without a name";
+            reason = "field without a name: " + fieldLabel(layout.fields.size() + 1);
             return false;
         }
         f.type = static_cast<char>(std::toupper(d[11]));
@@ -125,7 +159,11 @@
         // The sum may equal the record length: a 10-byte field at offset 1 just fits a record of
         // 11. Fields that end before the record does are accepted too.
         if (uint64_t(offset) + f.length > layout.recordLength) {
-            reason = "field runs past the record";
+            // All three operands of the comparison are given, since any of them may be the
+            // damaged one.
+            reason = "field runs past the record: " + fieldLabel(layout.fields.size() + 1, f.name) +
+                     ", type " + printable(f.type) + ", width " + std::to_string(f.length) + " at " +
+                     std::to_string(offset) + ", record length " + std::to_string(layout.recordLength);
             return false;
         }
         offset += f.length;
@@ -140,7 +178,11 @@
     // bits. A header of 97 bytes with 10 records of 20 needs 297 bytes; a longer file passes, so
     // trailing bytes do no harm.
     if (uint64_t(layout.headerLength) + uint64_t(layout.recordCount) * layout.recordLength > fileSize) {
-        reason = "record count beyond the end of the file";
+        // The checks above make this safe: the header length is at most the size of the file and
+        // the record length is at least 2.
+        const uint64_t room = (fileSize - layout.headerLength) / layout.recordLength;
+        reason = "record count beyond the end of the file: " + std::to_string(layout.recordCount) +
+                 " records, room for " + std::to_string(room);
         return false;
     }
     return true;
